After an undo or redo that touches several instruments at once, the widgets can end up in the wrong stacking order. Whether two neighbours come back correctly depends on the sequence in which the history hands them over, and nothing promises a sequence. The instruments and their edit images should match the stacking order whatever that sequence is, also where the instrument directly above has no edit image. Restoring a large step should also not search the whole instrument list again for each touched instrument, nor the port list for each comparison of port boxes. Marking stays as it is.

Restack runs after a step and does three jobs: it sorts the port boxes by the port list, stacks the touched instruments, and marks them on the edit panel. The stacking part is the one that can give a wrong result. It takes the touched instruments in the sequence of Touched, finds each in ElementList, looks for the first later entry that has a widget and is no SubInput, and calls stackUnder on that widget.

That is only right if the widget above already stands in its final place. When the instrument above is itself touched and comes later in Touched, the lower one is stacked under a widget that is about to move. The upper one then moves away, and the lower one stays behind at a place that no longer means anything.

A small example shows it. Say ElementList is A, B, C, D after undoing a deletion of B and C, and the two new widgets were created last, so the sheet has A, D, B, C from bottom to top. With Touched as B, C, the present loop first puts B under C, which changes nothing, and then puts C under D. The sheet ends as A, C, D, B, so B covers both C and D although it belongs below them.

With Touched as C, B the same loop gives the right answer: C goes under D, and then B goes under C. So the result depends on the sequence of the vector. The AfterApply hook is documented only as receiving the instruments a step made or moved, with no word about their sequence. The history may happen to deliver a good one, but I don't want the stacking to rest on that.

The rule that always works is to settle the topmost instrument first. If I walk ElementList from its end to its beginning, everything above the current entry is already final when I reach it. RestackInstruments does this and remembers the nearest widget above as it goes. In the example it visits D, which is untouched and becomes the reference, then puts C under D, giving A, C, D, B, and then B under C, giving A, B, C, D. The sequence of Touched no longer matters, because it is only used to fill a set.

I considered sorting Touched by list position and keeping the rest of the loop. That fixes the order too, but it needs a position for every touched instrument first, and each one still has to look for its neighbour above. The walk gives both in one go. Asking the history for a fixed sequence would be another way, but then the window's result would depend on a promise made in another unit, while the list that defines the order is at hand here.

The walk also settles the cost. Today each touched instrument costs a std::find from the start of ElementList. With 1000 touched instruments in a list of 5000, that is up to 5 million pointer comparisons in the worst case. The new loop visits each of the 5000 entries at most once, with one set lookup and one dynamic_cast per visit, and it stops as soon as the set is empty. For a single instrument near the bottom the walk is no shorter than before, and it casts more entries, but it remains one pass over the list, which I accept.

The edit images need the same care. The present code moves an image only when both the instrument and the one directly above have an image; if the neighbour has none, the image is left where it was. I keep a second reference, aboveImage, which holds the nearest image seen so far, so an image goes under the next one that really exists. If there is none above, the image is raised. That differs from today only where the instrument above lacks an image, and there today's result is whatever place the image happened to have.

Hidden inputs keep their treatment. An entry with SubInput set never serves as the reference for those below it, which is what the present search does by skipping it. A touched entry without a widget is taken out of the set and otherwise ignored. A touched instrument with no widget above it is raised, as before, and the panel's StayOnTop call still follows the stacking, so the overlay does not end up below a raised instrument.

One branch goes away: today a touched instrument that is missing from ElementList is raised to the top. The TElementInput constructor appends every instrument to that list and the destructor takes it out, so a live instrument is always found there. Keeping a path for the other case would only suggest that it can happen. A duplicate in Touched is harmless as well, since the set holds it once.

The port boxes have a milder form of the same repeated searching. The comparison passed to std::stable_sort calls std::find on the port list twice per comparison. I build a map from port to index once and let the comparison read it. A box whose port is not in the list still gets the size of the list and sorts last, and boxes with equal places keep their current order because the sort stays stable. For ports 1, 2, 3 and boxes in the order 1, 3, 2, both versions compare the indices 0, 2, 1 and arrive at 1, 2, 3.

I split the function along its three jobs: RestackBoxes, RestackInstruments and MarkTouched, with Restack calling them in today's sequence. Restack keeps its name and signature, so it still fits the AfterApply hook. WidgetOf replaces the local lambda because two of the functions need the cast, and PlaceUnder holds the choice between stackUnder and raise for widgets and images alike. The comment in BeforeApply names Restack as the one that marks, so it should name MarkTouched instead, and the description at the top of the file should mention the boxes and the direction of the pass.

Marking deliberately still follows Touched and not the walk. The panel has an upper limit of 100 marks, so for a very large step the sequence probably decides which instruments are marked. Changing that would be a visible difference with no connection to the stacking, so the loop in MarkTouched keeps its sequence and its condition that the panel is active.

A test should delete two neighbouring instruments that lie below a third, undo, and compare the sequence of the instrument widgets among the sheet's children with ElementList, and likewise the images on the overlay. Since the history decides the sequence of Touched, it is stronger to also call the AfterApply hook directly with the same two instruments in both sequences and expect the same stacking each time. A case with the topmost instrument touched would pin the raise, and one with an instrument whose upper neighbour has no image would pin the separate image reference.

@@ -4,8 +4,8 @@
  * InstallUndo first sets the history's BeforeApply and AfterApply hooks. When the main form and
  * the run sheet exist, it then creates the controls and connects Refresh to history changes, page
  * changes and the terminal's status. Steps run only on the edit or interface page, with no text
- * field focused and no open connection. After a step, Restack puts the touched widgets back in
- * stacking order and marks them.
+ * field focused and no open connection. After a step, Restack sorts the port boxes, puts the
+ * touched widgets back in stacking order in one pass from the top down, and marks them.
  */
 #include "app/uUndo.h"
 
@@ -34,6 +34,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -110,16 +114,33 @@
         THistory::Instance().Redo();
 }
 
-// The widgets of the instruments a step made or moved go where the stacking order has them,
-// their images with them; the instruments are marked, so the user sees what came back.
-void Restack(const std::vector<TElementInput*>& Touched) {
-    // The port boxes follow the port list, where a port made anew took its old place.
+// The widget of an instrument, or null for one that has none.
+TMXElement* WidgetOf(TElementInput* E) {
+    return dynamic_cast<TMXElement*>(E);
+}
+
+// Puts W directly under Above, or on top of its siblings when nothing belongs above it.
+void PlaceUnder(QWidget* W, QWidget* Above) {
+    if (Above)
+        W->stackUnder(Above);
+    else
+        W->raise();
+}
+
+// The port boxes follow the port list, where a port made anew took its old place.
+void RestackBoxes() {
     if (InterfaceSheet) {
-        // A box's place is its port's index in the port list; a box whose port is not found gets
-        // the list's size and sorts last.
+        // The index of each port in the port list, taken once for all comparisons of the sort.
         const auto& ports = TMXPort::PortList();
-        const auto place = [&ports](const TPortBox* B) {
-            return std::find(ports.begin(), ports.end(), B->Port) - ports.begin();
+        std::unordered_map<const TMXPort*, std::size_t> places;
+        places.reserve(ports.size());
+        for (const TMXPort* p : ports)
+            places.emplace(p, places.size());
+        // A box's place is its port's index; a box whose port is not found gets the list's size
+        // and sorts last.
+        const auto place = [&places](const TPortBox* B) {
+            const auto it = places.find(B->Port);
+            return it == places.end() ? places.size() : it->second;
         };
         // The stable sort keeps the current order among boxes with equal places.
         std::stable_sort(
@@ -127,35 +148,53 @@
             [&place](const TPortBox* A, const TPortBox* B) { return place(A) < place(B); });
         InterfaceSheet->ArrangeBoxes();
     }
-    const auto widget = [](TElementInput* E) { return dynamic_cast<TMXElement*>(E); };
-    for (TElementInput* t : Touched) {
-        TMXElement* w = widget(t);
+}
+
+// The widgets of the touched instruments go where ElementList has them, their images with them.
+// The list is walked from its top-most entry down, so whatever belongs above an instrument is in
+// its final place before the instrument is stacked under it; the order of Touched does not
+// matter.
+void RestackInstruments(const std::vector<TElementInput*>& Touched) {
+    // The touched instruments the walk has not met yet; it ends with the last of them.
+    std::unordered_set<TElementInput*> open(Touched.begin(), Touched.end());
+    // The nearest widget and the nearest edit image above the current entry. They are kept
+    // apart, because an instrument need not have an image.
+    TMXElement* above = nullptr;
+    QWidget* aboveImage = nullptr;
+    const auto& items = ElementList.Items;
+    for (auto it = items.end(); it != items.begin() && !open.empty();) {
+        TElementInput* e = *--it;
+        const bool touched = open.erase(e) > 0;
+        TMXElement* w = WidgetOf(e);
         if (!w) continue;
-        const auto& items = ElementList.Items;
-        // Finds the first later entry in ElementList that has no SubInput and is a TMXElement, and
-        // stacks t directly under it. If t is not in the list, or nothing qualifies, t goes to the
-        // top.
-        auto at = std::find(items.begin(), items.end(), t);
-        TMXElement* above = nullptr;
-        for (auto it = at == items.end() ? at : std::next(at); it != items.end() && !above; ++it)
-            if (!(*it)->SubInput) above = widget(*it);
-        if (above) {
-            w->stackUnder(above);
-            // The edit images follow the same order, but only when both exist.
-            if (w->EditImage && above->EditImage) w->EditImage->stackUnder(above->EditImage);
-        } else {
-            w->raise();
-            if (w->EditImage) w->EditImage->raise();
+        if (touched) {
+            PlaceUnder(w, above);
+            if (w->EditImage) PlaceUnder(w->EditImage, aboveImage);
         }
-    }
+        // Nothing is stacked under a hidden input.
+        if (e->SubInput) continue;
+        above = w;
+        if (w->EditImage) aboveImage = w->EditImage;
+    }
+}
+
+// The touched instruments are marked, so the user sees what came back.
+void MarkTouched(const std::vector<TElementInput*>& Touched) {
     if (!EditPanel) return;
     // Keeps the panel above the restacked widgets.
     EditPanel->StayOnTop();
     if (!EditPanel->Active) return;
     for (TElementInput* t : Touched)
-        if (TMXElement* w = widget(t))
+        if (TMXElement* w = WidgetOf(t))
             if (auto* m = dynamic_cast<TEditComp*>(w->EditImage)) EditPanel->Mark(m);
     EditPanel->UpdateMarks();
+}
+
+// What the window does after a step, with the instruments the step made or moved.
+void Restack(const std::vector<TElementInput*>& Touched) {
+    RestackBoxes();
+    RestackInstruments(Touched);
+    MarkTouched(Touched);
 }
 
 QToolButton* StripButton(QAction* Action, int X) {
@@ -182,7 +221,7 @@
     h.BeforeApply = [] {
         // A value still being typed in the panel is committed first, as a step of its own.
         HidePage();
-        // All marks go before a step; Restack marks the touched instruments after it.
+        // All marks go before a step; MarkTouched marks the touched instruments after it.
         if (EditPanel) EditPanel->UnmarkAll();
     };
     h.AfterApply = &Restack;
